When a test opens the launcher's log through openLog and that fails, the reason is thrown away. The test either says only that the handle is not valid, or carries on without a log and fails later on a text comparison that hides the real cause. Each of these tests should report the system's own explanation at the point where opening failed, and a test that has captured standard error must not be left with it redirected. The searches in the append test should also show what the log held when they fail.

openLog returns a platform::Result<platform::Handle>, so a failure arrives with an Error holding a code and a text. These tests drop that at once with value_or(platform::Handle{}), which turns any failure into an invalid handle. Two of the places then check log.valid(), which can only print that a boolean was false. The others check nothing and go straight on to logf.

Going on is worse than it looks, because logf accepts an invalid handle: by its contract in log.h, a line with no log goes to writeOutsideLog, which on POSIX means standard error. So nothing stops at the point of failure. The test runs to its end and fails on the contents of a file that was never opened, which suggests a fault in how lines are written when the fault is really in opening.

Take the append test, and suppose the second openLog fails because access is denied. At present "second" never reaches the file, so the last eight characters of the text are "first 1\n". The check against " second\n" then reports a wrong line ending the log and does not mention access. With the Result kept and ASSERT_TRUE(log) << log.error().text after it, the test stops at that open and prints the system's text. Likewise, in the test that starts from "partial output", a failed open currently leaves the file as it was and the regex does not match; now the assertion before the two logf calls gives the cause.

I keep the Result and dereference it rather than writing a shared helper that opens and asserts. A fatal assertion inside a helper leaves only the helper, so each caller would need a second check anyway. The plain form is also what the test without a log needs, since it wants the error itself. Streaming log.error().text is safe because the googletest assertion macros evaluate the streamed part only when the check fails, and error() is only meaningful then.

The test that captures standard error needs more care. It opens the log after dup2 has put the pipe in place of descriptor 2, so a fatal assertion there would return with standard error still pointing at the pipe. I therefore open the log before the pipe exists, and a failure adds a message with the case's name and moves on to the next case. Using continue instead of a return lets the remaining cases run, and lets whatever cleanup follows the loop still happen. Inside the captured block, log becomes a reference to the opened handle, so the code there keeps using the same name. The handle now lives until the end of the iteration, but it is declared after root and so is closed before the temporary folder is removed. The one thing given up is that anything openLog itself printed would no longer land in the pipe; it reports through its Result, so I expect nothing there.

The Windows test goes through several folder lengths, and a failure at one length should not hide the others. It keeps a non-fatal check, now with the length and the error text together. The log is written to only when it opened, while the later check that the folder exists still runs. That check is useful next to the error text, since it helps tell a folder that could not be made from a file that could not be opened.

A successful Result should always hold a valid handle, but that is the seam's promise and not something the Result type enforces. The two existing valid() checks therefore stay, applied to the handle inside the Result, so nothing that is verified today is lost.

Finally, the append test's searches compare a position with std::string::npos, so a failure prints a large number and nothing about the log. Streaming text after the three find checks shows the contents. The substr check already prints the ending it found, so I leave it alone. Expected values do not change, and with a working openLog every one of these tests checks the same file contents as before.

@@ -77,20 +77,22 @@
   const testing::TempDir root("log");
   const fs::path folder = root / "deep" / "Quenmark";
   {
-    const platform::Handle log = openLog(folder.string()).value_or(platform::Handle{});
-    ASSERT_TRUE(log.valid());
-    logf(log, "first %d", 1);
-  }
-  {
-    const platform::Handle log = openLog(folder.string()).value_or(platform::Handle{});
-    logf(log, "second");
+    const platform::Result<platform::Handle> log = openLog(folder.string());
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_TRUE(log->valid());
+    logf(*log, "first %d", 1);
+  }
+  {
+    const platform::Result<platform::Handle> log = openLog(folder.string());
+    ASSERT_TRUE(log) << log.error().text;
+    logf(*log, "second");
   }
   const std::string text = testing::slurp(folder / "launcher.log");
   const auto firstEnd = text.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos);
-  EXPECT_NE(text.find(" first 1\n"), std::string::npos);
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  EXPECT_NE(text.find(" first 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 8), " second\n");
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 #ifndef _WIN32
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(root / "deep").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -142,6 +144,12 @@
     const fs::path folder = root / "Quenmark";
     fs::create_directories(folder);
     testing::spit(folder / "launcher.log", "before\n");
+    // Opened before standard error is caught: giving up on the case here leaves it as it was.
+    const platform::Result<platform::Handle> opened = openLog(folder.string());
+    if (!opened) {
+      ADD_FAILURE() << c.name << ": " << opened.error().text;
+      continue;
+    }
     // A pipe, which the file-size limit does not reach.
     int caught[2];
     ASSERT_EQ(::pipe(caught), 0);
@@ -149,7 +157,7 @@
     ::dup2(caught[1], 2);
     ::close(caught[1]);
     {
-      const platform::Handle log = openLog(folder.string()).value_or(platform::Handle{});
+      const platform::Handle& log = *opened;
       rlimit old{};
       ::getrlimit(RLIMIT_FSIZE, &old);
       if (c.take != Case::all) {
@@ -186,9 +194,10 @@
   fs::create_directories(folder);
   testing::spit(folder / "launcher.log", "partial output");
   {
-    const platform::Handle log = openLog(folder.string()).value_or(platform::Handle{});
-    logf(log, "server exited");
-    logf(log, "again");
+    const platform::Result<platform::Handle> log = openLog(folder.string());
+    ASSERT_TRUE(log) << log.error().text;
+    logf(*log, "server exited");
+    logf(*log, "again");
   }
   const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
   EXPECT_TRUE(std::regex_match(
@@ -466,9 +475,12 @@
     ASSERT_EQ(folder.size(), length);
     const std::string data = testing::narrow(folder);
     {
-      const platform::Handle log = openLog(data).value_or(platform::Handle{});
-      EXPECT_TRUE(log.valid()) << length << " characters";
-      logf(log, "a folder of %d characters", static_cast<int>(length));
+      const platform::Result<platform::Handle> log = openLog(data);
+      EXPECT_TRUE(log) << length << " characters: " << log.error().text;
+      if (log) {
+        EXPECT_TRUE(log->valid()) << length << " characters";
+        logf(*log, "a folder of %d characters", static_cast<int>(length));
+      }
     }
     const std::filesystem::path verbatim = L"\\\\?\\" + folder;
     EXPECT_TRUE(std::filesystem::is_directory(verbatim)) << length << " characters";
